The blink tests cover the way from elapsed time to a field number and from a field number to shown or hidden. They do not cover the opposite question: from a given field, when does the phase next change, and at which millisecond does that field begin? `NextPhaseTurn` and `FieldStart` answer this, and a mistake in either would show up as blinking that is late, early or stuck. Please pin both down with numbers around their turning points, including a second cycle, NTSC starts that fall between whole milliseconds, and a day-long PAL time.

The opening comment describes this file as covering two steps: `FieldAt` counts the fields passed, and `BlinkPhaseOfField` places a field in the shown or hidden part of the cycle. Both go from time towards visibility. The header `blink_phase.h` also declares two functions for the return trip. `NextPhaseTurn` gives the first later field whose phase differs from the given field's, and `FieldStart` gives the first whole millisecond at which `FieldAt` reaches a field. The opening comment mentions neither, so I want checks for them here, next to the forward steps they depend on.

The two functions are probably used together, to work out when a blinking picture has to be drawn again. That makes small errors awkward. If `NextPhaseTurn` returned the given field itself at a turn, a caller could wait for a moment that has already come. If `FieldStart` rounded down, the caller would wake one millisecond early, still in the previous field, and draw the old phase. Checks of the forward direction alone would not reveal either mistake.

For `NextPhaseTurn` the useful inputs are the first and last field of each part of the cycle. With VM1 at 0x06 the blink time is 4 fields and the duty is 1:3, so the cycle is 16 fields long. Fields 0 and 3 are both shown and must both give 4. Fields 4 and 15 are both hidden and must both give 16. Field 16 opens the second cycle and must give 20. That last case matters most, because code that forgot to add the cycles already passed would give 4 there.

One register value is not enough, since 0x06 only exercises a cycle whose hidden part is the longer one. With 0x0F the blink time is 8 fields at 3:1, so 24 are shown and 8 hidden. Field 24 must then give 32, and field 32 must give 56. I also want a value with high bits set. In 0xF2 the low four bits mean 2 fields at 1:3, so field 2 is the first hidden one and the next shown field is 8. If the upper bits leaked into the calculation, that result would probably change.

The existing phase cases for 0x06 stop at field 16, which is shown again. An expected turn at 20 relies on the second cycle having the same shape as the first, so I want the phase itself pinned there too: field 19 shown and field 20 hidden. Today those rows establish where the second cycle starts but not where its shown part ends. With the two extra rows, a failure at 20 in one test and not in the other tells the reader which function is wrong.

For `FieldStart` the question is rounding. PAL fields last exactly 20 ms, so field 1 starts at 20 ms and field 50 at 1000 ms, and no rounding is involved. NTSC runs at 60000/1001 fields a second, so a field begins at its number times 1001/60 ms. Field 2 begins at about 33.37 ms, and the first whole millisecond inside it is 34. Field 59 begins at about 984.32 ms and must give 985. Field 60 lands exactly on 1001 ms, so it catches code that always adds one instead of rounding up only when there is a remainder.

The present `FieldAt` rows go from 17 ms straight to 1000 ms for NTSC. I want 33 ms to give field 1 and 34 ms to give field 2 there as well, because these are the two sides of the start that `FieldStart` must return for field 2. Field 0 must start at 0 ms. A PAL field count of 24 × 3600 × 50 must come back as 24 h, which is the same pair the `FieldAt` table already uses in the other direction. Going through 4,320,000 × 1000 no longer fits in 32 bits, so the case also guards the width of the arithmetic.

I considered a round-trip check instead, calling `FieldAt` on the result of `FieldStart` in a loop over many fields. It would cover more fields, but it ties the two functions together, so a shared mistake in the rate could pass unnoticed. The opening comment promises that each is tested alone with numbers, and fixed tables keep that promise. The comment does need to name the two further functions, since it introduces what is checked.

The new tables can follow the existing shape: a local `Case` struct, a table and a loop that streams the inputs into the failure message. For `FieldStart` I compare `count()` values rather than durations, so that a failure prints plain millisecond numbers whatever GoogleTest does with `std::chrono` types. Everything needed is already declared in the included header, so no include has to change. The expected values follow from the declared contracts and the rates, and the program itself stays untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the two steps that turn elapsed time into a blinking cell's visibility: FieldAt counts
  * the fields passed under a video standard, and BlinkPhaseOfField places a field number in the
- * shown or hidden part of the cycle set by the VM1 register. Each is tested alone with numbers
- * around its turning points.
+ * shown or hidden part of the cycle set by the VM1 register. Also checks the two steps that lead
+ * back from a field to the time of a change: NextPhaseTurn finds the field in which the phase
+ * next changes, and FieldStart the millisecond at which a field begins. Each is tested alone with
+ * numbers around its turning points.
  */
 #include "blink_phase.h"
 
@@ -35,6 +37,8 @@
         {0x06, 4, BlinkPhase::Hidden},
         {0x06, 15, BlinkPhase::Hidden},
         {0x06, 16, BlinkPhase::Shown},
+        {0x06, 19, BlinkPhase::Shown},
+        {0x06, 20, BlinkPhase::Hidden},
         // 6 fields, 1:2: shown 6, hidden 12
         {0x09, 5, BlinkPhase::Shown},
         {0x09, 6, BlinkPhase::Hidden},
@@ -57,6 +61,33 @@
     }
 }
 
+TEST(PictureBlink, NextPhaseTurnIsTheFirstFieldOfTheOtherPhase)
+{
+    struct Case {
+        std::uint8_t videoMode1;
+        long long field;
+        long long turn;
+    };
+    // 0x06 shows 4 fields and hides 12, 0x0F shows 24 and hides 8, 0xF2 shows 2 and hides 6. A
+    // field that is itself a turn gives the turn after it.
+    const Case cases[] = {
+        {0x06, 0, 4},
+        {0x06, 3, 4},
+        {0x06, 4, 16},
+        {0x06, 15, 16},
+        {0x06, 16, 20},
+        {0x0F, 24, 32},
+        {0x0F, 32, 56},
+        {0xF2, 2, 8},
+    };
+    for (const auto& c : cases) {
+        picture::ChipRegisters registers;
+        registers.videoMode1 = c.videoMode1;
+        EXPECT_EQ(picture::NextPhaseTurn(registers, c.field), c.turn)
+            << "VM1 " << std::hex << int(c.videoMode1) << std::dec << " field " << c.field;
+    }
+}
+
 TEST(PictureBlink, FieldAtATimeFollowsTheStandardsFieldRate)
 {
     struct Case {
@@ -74,6 +105,8 @@
         {kit::VideoStandard::PAL, 1000ms, 50},
         {kit::VideoStandard::NTSC, 16ms, 0},
         {kit::VideoStandard::NTSC, 17ms, 1},
+        {kit::VideoStandard::NTSC, 33ms, 1},
+        {kit::VideoStandard::NTSC, 34ms, 2},
         {kit::VideoStandard::NTSC, 1000ms, 59},
         {kit::VideoStandard::NTSC, 1001ms, 60},
         {kit::VideoStandard::PAL, 24h, 24LL * 3600 * 50},
@@ -82,4 +115,28 @@
         EXPECT_EQ(picture::FieldAt(c.standard, c.time), c.field) << c.time.count() << " ms";
 }
 
+TEST(PictureBlink, FieldStartIsTheFirstWholeMillisecondOfTheField)
+{
+    struct Case {
+        kit::VideoStandard standard;
+        long long field;
+        std::chrono::milliseconds time;
+    };
+    // An NTSC field starts at its number × 1001/60 ms, rounded up: field 2 at 33.37, so 34, and
+    // field 60 at exactly 1001.
+    const Case cases[] = {
+        {kit::VideoStandard::PAL, 0, 0ms},
+        {kit::VideoStandard::PAL, 1, 20ms},
+        {kit::VideoStandard::PAL, 50, 1000ms},
+        {kit::VideoStandard::NTSC, 1, 17ms},
+        {kit::VideoStandard::NTSC, 2, 34ms},
+        {kit::VideoStandard::NTSC, 59, 985ms},
+        {kit::VideoStandard::NTSC, 60, 1001ms},
+        {kit::VideoStandard::PAL, 24LL * 3600 * 50, 24h},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(picture::FieldStart(c.standard, c.field).count(), c.time.count())
+            << "field " << c.field;
+}
+
 }  // namespace
